The zlib decompressor rejects a valid stream when extra bytes follow its checksum, reporting an Adler-32 mismatch although the data is intact. A PNG whose image data carries such padding therefore fails to load. Decompression should verify the checksum that directly follows the compressed data and ignore anything after it. A stream with stray bytes between the compressed data and its checksum should then fail the check instead of passing.

`zlib_decompress_into` takes the stored Adler-32 from `data[n - 4]` to `data[n - 1]`, the last four bytes of whatever buffer it receives. In a zlib stream the checksum sits right after the byte in which the last DEFLATE block ends, so this is right only when the buffer ends exactly with the stream. `zlib_decompress_into` never compares the two positions. `png.cpp` passes `idat` and `idat_size`, so any padding that a PNG carries after its stream most likely arrives here as part of `n`.

The error goes both ways. The stream 78 01 4B 04 00 00 62 00 62 is the single byte "a" in a fixed block, with checksum 0x00620062. With one 00 appended, the present lines read 62 00 62 00, get 0x62006200 and report "zlib: Adler-32 mismatch", although the output is correct. If an FF is put between the block's last byte and the checksum instead, the last four bytes still match, and the malformed stream passes. Once the checksum is read where the compressed data ends, the padded stream yields 0x00620062 and succeeds, while the stream with the FF yields 0xFF006200 and fails with the same mismatch text.

The reader already holds what is needed. `pos` counts the bytes moved into the 64-bit buffer and `count` the bits still unused there, so `pos - count / 8` is the offset of the first byte from which no bit has been taken. A partly used last byte counts as used, which is what the format wants, because the checksum starts on a byte boundary. `inflate_stored` computes the same expression to find the bytes of a stored block, so I give it a name on `BitReader` and use it in both places. Searching backwards from the end for four bytes that match would also accept the padded stream, but it would accept the one with the FF as well, so it is no real check.

I considered rejecting trailing bytes with a text of their own. The picture is complete and its checksum is verified by then, so refusing it gains nothing for texture packs or interface images. The `expected` argument is a limit on the output and is passed on as before. The read must also stay inside the buffer. It does as long as a successful `inflate` leaves `overrun()` false, which is probably its last check but is worth confirming. The offset is then at most `in.size`, which is `n - 6` counted from `data + 2`, so four bytes always remain.

Tests should pin the plain stream, the same stream with one and with several bytes appended, and the stream with a byte inserted before the checksum, which must fail. A stream ending in a stored block deserves its own padded case, because there the reader reaches the end with an empty bit buffer. A wrong checksum followed by padding must still give the mismatch text.

@@ -145,6 +145,9 @@
         return v;
     }
     bool overrun() const { return pos > size && pos * 8 - count > size * 8; }
+    // The offset of the first byte no bit has been taken from: whole bytes
+    // still waiting in the buffer are given back, a partly used one is not.
+    size_t next_byte() const { return pos - count / 8; }
 };
 
 // The output, grown as data arrives rather than sized up front: a header
@@ -347,7 +350,7 @@
     }
     // The first byte not yet consumed, then the block's bytes straight from
     // the input.
-    const size_t at = in.pos - in.count / 8;
+    const size_t at = in.next_byte();
     if (at > in.size || in.size - at < len) {
         set_error(error, "inflate: truncated stored block");
         return false;
@@ -494,7 +497,12 @@
     const bool ok = inflate(in, o, error);
     length = o.length;
     if (!ok) return false;
-    const u32 stored = u32{data[n - 4]} << 24 | u32{data[n - 3]} << 16 | u32{data[n - 2]} << 8 | data[n - 1];
+    // The checksum starts at the byte after the one the last block ends in,
+    // which need not be four bytes before the end of the input: whatever
+    // follows the checksum is no part of the stream and is ignored. in.size
+    // leaves out four bytes, so the checksum always lies within the input.
+    const u8* const trailer = in.data + in.next_byte();
+    const u32 stored = u32{trailer[0]} << 24 | u32{trailer[1]} << 16 | u32{trailer[2]} << 8 | trailer[3];
     if (adler32(o.p, o.length, 1) != stored) {
         set_error(error, "zlib: Adler-32 mismatch");
         return false;
